The file-pair test for the WRITE LINE and access-path files sends a single piece per case, so nothing checks that the next piece stays in the file just chosen. Some size and age combinations are also missing, such as both files full with different ages. Cover those combinations, and check in each case that a second piece follows the first, because a wrong choice loses trace output.

Each `pair_case` gives the sizes and ages of two files, and then `into` and `emptied` say which file takes the piece and whether its old contents go. After the request, the test compares the chosen file with what it should hold and checks that the other file still equals `before[k][1 - c.into]`. Then the case ends. A library that picks the right file once but goes back to the other file on the next request, or empties the chosen file again, passes that check. Either mistake costs output that a user expects to find.

The table also leaves some decisions untested. In "file 1 newer and full" the other file is `kSmall`, and in "equal times, both full" the ages do not differ. A library that always falls back to file 1 when both files are full satisfies these two rows. With sizes `{kFull, kFull}` and ages `{kNew, kOld}` the piece belongs in file 2, emptied first, so `into` is 1 and `emptied` is true. Today no row asks that question; with the new row such a library fails. The mirrored ages expect file 1, emptied. I also want file 2 newer with both files small, file 1 newer and over its limit, and equal times with only file 2 full.

For the second piece, I keep what the chosen file holds after the first request, send another DELETE, and expect the file to be that content plus one more piece. The expected file is the same `c.into`, so `pair_case` needs no new field. The file just written is now the newer one, because existing files in the table are given ages in the past. It is also below its limit, since it was either small or emptied before it took a short piece. Take "file 1 newer and full": the first request leaves one piece in file 2, and the second must leave two. Today the case stops after the first piece.

I considered a separate test for consecutive requests, but it would need the same pair setup again and would cover only the starting states it spelled out. Continuing inside the existing loop applies the check to each row, including "both missing", where file 2 still does not exist when the second piece arrives. A loop around the existing request and its checks would also work, but the first piece has its own rule about kept or emptied contents, so a separate step reads more clearly.

The size comparison has to be an `ASSERT_EQ`, because the later `substr` calls depend on the file being long enough. The prefix comparison shows that the first piece survives, and the `piece_start` comparison shows that the new piece begins right after it. The other file is compared with its contents from before either request, which catches a write to the wrong file. The over-limit row uses `2 * kAccessPathLimit`, a size that has to exceed the limits of both pairs, because each row is applied to both.

@@ -354,6 +354,12 @@
       {"file 1 newer below", {kSmall, kSmall}, {kNew, kOld}, 0, false},
       {"file 1 newer and full", {kFull, kSmall}, {kNew, kOld}, 1, true},
       {"file 2 newer below", {kFull, kSmall}, {kOld, kNew}, 1, false},
+      {"file 2 newer, both below", {kSmall, kSmall}, {kOld, kNew}, 1, false},
+      {"file 1 newer and over", {2 * kAccessPathLimit, kSmall}, {kNew, kOld}, 1, true},
+      // With both files full the older one is emptied, whichever of the two it is.
+      {"file 1 newer, both full", {kFull, kFull}, {kNew, kOld}, 1, true},
+      {"file 2 newer, both full", {kFull, kFull}, {kOld, kNew}, 0, true},
+      {"equal times, file 2 full", {kSmall, kFull}, {kOld, kOld}, 0, false},
       {"equal times, file 1 full", {kFull, kSmall}, {kOld, kOld}, 1, false},
       {"equal times, both full", {kFull, kFull}, {kOld, kOld}, 0, true},
       {"equal times, neither full", {kSmall, kSmall}, {kOld, kOld}, 0, false},
@@ -420,6 +426,23 @@
       // as empty.
       EXPECT_EQ(read_file(pairs[k].names[1 - c.into]), before[k][1 - c.into]) << "the other file stays";
     }
+    // The file that took the piece is now the newer one and below its limit, so the next piece
+    // follows in it. Example: "file 1 newer and full" leaves one piece in file 2, and this request
+    // makes it two.
+    std::string first[2];
+    for (size_t k = 0; k < 2; ++k) first[k] = read_file(pairs[k].names[c.into]);
+    zk::request next{"AUXI"};
+    next.statement("DELETE FROM T1");
+    next.area.section = kTraceSection;
+    EXPECT_GE(sess.lib.exsql(&next.area), 0) << next.message();
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(pairs[k].names[0]);
+      const std::string both = read_file(pairs[k].names[c.into]);
+      ASSERT_EQ(both.size(), first[k].size() + pairs[k].piece_size) << "the second piece follows the first";
+      EXPECT_EQ(both.substr(0, first[k].size()), first[k]);
+      EXPECT_EQ(both.substr(first[k].size(), pairs[k].piece_start.size()), pairs[k].piece_start);
+      EXPECT_EQ(read_file(pairs[k].names[1 - c.into]), before[k][1 - c.into]) << "the other file still stays";
+    }
   }
   zk::request disc{"DISC"};
   EXPECT_EQ(sess.lib.exsql(&disc.area), 0) << disc.message();
